The bond scan in VarreVinculos is hard to follow where it handles the programme's nurses and dentists. The bonds that the two programme lookups return are judged at the deepest nesting level of the loop over the professional's own bonds. Two different ways of judging, independent tests for nurses and nested tests for dentists, are therefore buried among database lookups. Please separate the judging of those returned bonds from the scan, so that each way can be read and changed without the other. The collected facts and the findings must stay exactly the same.

VarreVinculos walks the professional's bonds and fills a FatosProfissional as it goes. In two places the walk receives a second list of bonds: VinculosTipo68 for a nurse and VinculosNoMunicipio for a dentist. Each list is judged on the spot by an inner loop. Those inner loops start 24 columns in, under the outer loop and several conditions, so the statements that decide the facts are the hardest ones to find.

The depth is only half of the trouble. The two inner loops look alike, since both compare indVinc with "040100" and horas with "40", yet they follow opposite rules. The nurse's tests are independent, so one bond can satisfy the type and another the hours. The dentist's tests are nested, and a continue drops the bond at the first test it fails. Somebody who corrects one loop can easily carry its logic into the other.

I want each way of judging in a function of its own, working on a list it is given and on the facts. juntaVinculosEnfermeira takes the nurse's list, and juntaVinculosDentista takes the dentist's list together with the municipality. Neither of them queries anything. The lookups stay in the scan, where the conditions that guard them are, and each inner loop there becomes a single call.

I considered moving the whole nurse and dentist branches out, lookups included. That would make VarreVinculos shorter still, but the new functions would then need the data module, the manager's municipality and the current bond. They would also mix querying with judging again, which is the very thing I want to pull apart. Passing the list keeps the boundary at the point where the database work ends.

A single shared function with a switch for nested or independent tests is the other tempting route, because the compared values overlap. I reject it. The nurse's loop stores an establishment for each failed test, whereas the dentist's loop stores none and only sets flags. The dentist's loop also filters by codMunGest first. A common function would need a parameter for each of these differences and would hide the contrast that matters.

Inside the nurse's function, the three if/else pairs have one shape: a bond that meets the test sets a flag, and a bond that fails it leaves its unidadeId under a name. I write that shape once, as the local lambda testa, and call it three times. Each call then puts the compared value, the flag and the stored name on one line, so a wrong pairing, such as vinc40h with X1113, is easy to notice.

Two nurse bonds show that the result holds. Bond A has indVinc "040100", horas "40" and codCbo "223505", and bond B differs from it only in horas, which is "20". Under the present loop, A sets tipo68, vinc040100, vinc40h and vinc223505, and B stores its establishment under X1114. With testa, the three calls for A set the same three flags. The second call for B takes the else branch and stores B under X1114, while vinc40h remains true.

For the dentist, take two bonds managed by the programme's municipality. The first has indVinc "040100" and horas "20", and the second has indVinc "010100" and horas "40". Today the first sets vincOdontoPrograma, vincMunPrograma and odonto040100 and stops at the hours. The second stops at the bond type, so odonto40h stays false. The new function keeps the same comparisons in the same order, with the same continue statements, and ends with the same four values.

The clearing of vincMunPrograma, odonto040100 and odonto40h belongs with the loop that rebuilds them, so it moves into the dentist's function too. One ordering detail changes: the list is now fetched before the three flags are cleared, where today they are cleared first. This matters only if the query throws. The facts are a local object of VarreVinculos, so nobody receives them in that case, and the difference cannot be observed.

The present clearing covers those three flags but not vincOdontoPrograma or odonto223208, which keep a true value from an earlier bond of occupation 2232. I keep that exactly as it is. All the bonds in the scan presumably belong to one professional, so the query probably returns the same rows each time and the point has no effect. Changing which flags are cleared would be a question of rules, and this work is meant to leave the rules alone.

Empty lists need a thought as well. With no type 68 bonds, the nurse's loop body does not run today, and no flag or name is touched. The new function behaves the same way, because everything it stores is stored inside its loop. With no bonds in the municipality, the dentist's three flags are still cleared, since the clearing stands before the loop both today and in the new function.

The functions go into the unnamed namespace among the file's other small helpers, so nothing outside can come to depend on them. The declaration of VarreVinculos does not change, and neither does FatosProfissional. The tests that call RegrasProfissional and walk TabelaRegrasProfissional compile as before. The list type gets a short alias next to P and F, because both signatures would otherwise spell out QList<TdmConsist::VinculoLido>.

The explanations have to travel with the code they explain. The example of one bond with 40 hours and one with 20 moves to the nurse's function, and the contrast with the nurse's tests moves to the dentist's. The comment on the clearing speaks of the query below, which would no longer be true there, so it now refers to this list. The comment above VarreVinculos gains a sentence that says where the returned lists are judged, so a reader of the scan knows where to look.

A test should pin the contrast between the two functions through VarreVinculos, which the header exposes for checking the collected facts. For a nurse listed in the manager's municipality, split the type and the hours over two type 68 bonds, and expect both flags to be set along with X1113 and X1114. For a dentist with the same split inside the municipality, expect odonto040100 to be true and odonto40h to be false. A third case with a 40-hour bond of type "040100" under another municipality should leave both vincMunPrograma and vincOdontoPrograma false, since VinculosNoMunicipio returns only bonds managed by the municipality it is given.

@@ -21,6 +21,7 @@
 
 using P = TProfissional;
 using F = FatosProfissional;
+using VinculosLidos = QList<TdmConsist::VinculoLido>;
 
 bool preenchido(const QString& s)
 {
@@ -75,6 +76,52 @@
 {
     // Takes the 11 characters from index 5 of the id: "ABCDE12345678901" gives "12345678901".
     return profId.mid(5, 11);
+}
+
+// Adds to the facts what the type 68 bonds of a listed nurse show.
+void juntaVinculosEnfermeira(const VinculosLidos& vinculos, F& f)
+{
+    // A bond that meets a test sets its flag; one that fails it leaves its establishment for the
+    // finding. The three tests are independent, so different bonds may satisfy them. One match is
+    // enough: with one bond of 40 hours and one of 20, X1114 is stored for the second, but vinc40h
+    // is set and row 79 does not fire.
+    const auto testa = [&f](bool atende, bool& visto, const QString& nome, const QString& unidadeId) {
+        if (atende)
+            visto = true;
+        else
+            f.ids[nome] = unidadeId;
+    };
+    for (const auto& r : vinculos) {
+        f.tipo68 = true;
+        testa(r.indVinc == "040100", f.vinc040100, "X1113", r.unidadeId);
+        testa(r.horas == "40", f.vinc40h, "X1114", r.unidadeId);
+        testa(r.codCbo == "223505", f.vinc223505, "X1117", r.unidadeId);
+    }
+}
+
+// Adds to the facts what the bonds of a listed dentist show; `municipio` is the one of the programme.
+void juntaVinculosDentista(const VinculosLidos& vinculos, const QString& municipio, F& f)
+{
+    // Cleared so that these three are rebuilt from this list and carry nothing over from an
+    // earlier 2232 bond.
+    f.vincMunPrograma = f.odonto040100 = f.odonto40h = false;
+    for (const auto& r : vinculos) {
+        f.vincOdontoPrograma = true;
+        // Unlike the nurse's tests, these are nested: each continue drops the bond, so 40 hours
+        // count only on a 040100 bond of this municipality. A 040100 bond of 20 hours beside
+        // another type with 40 leaves odonto40h false, and row 87 fires.
+        if (r.codMunGest != municipio)
+            continue;
+        f.vincMunPrograma = true;
+        if (r.indVinc != "040100")
+            continue;
+        f.odonto040100 = true;
+        if (r.horas != "40")
+            continue;
+        f.odonto40h = true;
+        if (r.codCbo == "223208")
+            f.odonto223208 = true;
+    }
 }
 
 bool passaLivroFolha(const QString& s)
@@ -425,7 +472,8 @@
 // Goes through the bonds once and gathers what the rules ask about. ids holds one establishment
 // per name and a later bond overwrites an earlier one, so a finding names the last bond that
 // matched. Hour sums and flags such as comPuv build up over the bonds, which lets a rule judge the
-// professional and not a single bond.
+// professional and not a single bond. The lists of bonds that the programme lookups return are
+// judged apart from the scan, in juntaVinculosEnfermeira and juntaVinculosDentista.
 FatosProfissional VarreVinculos(Contexto& ctx, const TProfissional& p)
 {
     TdmConsist& d = ctx.dados();
@@ -457,24 +505,7 @@
                     if (munGestor == *nm) {
                         if (d.VinculoNacional(cpfDoId(b.prof_id)))
                             f.ids["X1115"] = u;
-                        // The three tests are independent, so different bonds may satisfy them.
-                        // One match is enough: with one bond of 40 hours and one of 20, X1114 is
-                        // stored for the second, but vinc40h is set and row 79 does not fire.
-                        for (const auto& r : d.VinculosTipo68(b.prof_id)) {
-                            f.tipo68 = true;
-                            if (r.indVinc == "040100")
-                                f.vinc040100 = true;
-                            else
-                                f.ids["X1113"] = r.unidadeId;
-                            if (r.horas == "40")
-                                f.vinc40h = true;
-                            else
-                                f.ids["X1114"] = r.unidadeId;
-                            if (r.codCbo == "223505")
-                                f.vinc223505 = true;
-                            else
-                                f.ids["X1117"] = r.unidadeId;
-                        }
+                        juntaVinculosEnfermeira(d.VinculosTipo68(b.prof_id), f);
                     }
                 }
             }
@@ -490,27 +521,7 @@
                     if (munGestor == *dm) {
                         if (d.VinculoNacional(cpfDoId(b.prof_id), *dm))
                             f.ids["X1119"] = u;
-                        // Cleared so that these three are rebuilt from the query below and carry
-                        // nothing over from an earlier 2232 bond.
-                        f.vincMunPrograma = f.odonto040100 = f.odonto40h = false;
-                        for (const auto& r : d.VinculosNoMunicipio(b.prof_id, *dm)) {
-                            f.vincOdontoPrograma = true;
-                            // Unlike the nurse's tests, these are nested: each continue drops the
-                            // bond, so 40 hours count only on a 040100 bond of this municipality.
-                            // A 040100 bond of 20 hours beside another type with 40 leaves
-                            // odonto40h false, and row 87 fires.
-                            if (r.codMunGest != *dm)
-                                continue;
-                            f.vincMunPrograma = true;
-                            if (r.indVinc != "040100")
-                                continue;
-                            f.odonto040100 = true;
-                            if (r.horas != "40")
-                                continue;
-                            f.odonto40h = true;
-                            if (r.codCbo == "223208")
-                                f.odonto223208 = true;
-                        }
+                        juntaVinculosDentista(d.VinculosNoMunicipio(b.prof_id, *dm), *dm, f);
                     }
                 }
             }
